The picture views.png shows the kit's views side by side, but nothing in it says which state each view is meant to show. A reader has to open the source to learn that one group has a member without a picture, or that a badge was given 1000. Please put a short, small caption under every view in the window, saying what it shows. The captions, and the sentence about the binder, must also be readable when the pictures are taken under the dark palette, where window text is white on the white background.

SaveViewPictures puts each view except the badges straight into a cell of the QGridLayout, and the only text in the window is what the views draw themselves. A view says what it is only where its own text happens to do so, as in the QVTextField that reads "Not editing". For the groups, the avatars, the cover and the processed images, the intention stands in the source alone. Someone who judges views.png therefore cannot tell a deliberate state from a drawing fault.

The group of four is the clearest case. In Group, the loop passes QImage() for index 3, and GLGroupChatPicView draws "user_default_avatar" for a member without a picture. In the saved file this is three coloured circles and one stand-in, with no hint that the stand-in is wanted. The badges are similar: the texts are "7", "999" and "1000", and QVBadgeImageView shows numbers from 1000 on as "99+". A reader sees "99+" beside "999" and may well take it for an error.

A caption under each view closes this gap. I want it as close to the view as possible and in the same place each time, so a small helper makes a cell with the view on top and one line of text right below it. Twenty cells of the grid go through that helper: four in each of the first four rows, three in the fifth and one in the last. The three badges share one cell and therefore one caption.

The code also suggests a simpler way: separate QLabels in extra grid rows between the present ones. That would renumber every row after the first and leave each view and its text as two unrelated addWidget calls, which can drift apart when someone adds a view. Tool tips are no help either, because the result is a still picture. With one helper, the view and its caption stand in the same call, and the rows and columns keep their numbers.

The helper has to respect how the views are sized today. The fields and the inset button go into the grid without an alignment and fill their columns, whereas the groups, avatars, cover and badges use Qt::AlignLeft. So the helper takes an optional alignment and applies it to the view inside the cell, not to the cell. The cell then fills its grid place, and a field still stretches across it. The cell's margins are zero, so the wrapping does not indent a view.

Three kinds of view do move a little. The Accept and Dismiss buttons have a fixed size of 120 by 32 and no alignment, so the layout centres them in a wider column. The binder label, fixed at 150 wide, is centred over two columns in the same way. A left-aligned caption under a centred view looks detached, so I give these Qt::AlignLeft. The link button gets it too, so it takes its hinted width instead of the column's. In a picture meant for the eye, this is a fair price for captions that line up.

Vertical space needs care as well. Views in one row differ in height, and without anything else in the cell a box layout would share spare height between the view and the caption, so the two could part. A stretch at the bottom of the cell takes the spare height instead. The caption then stays 2 pixels below its view, whatever the tallest neighbour in the row is.

The dark look is the less obvious part. The window replaces only QPalette::Window with white, and DarkPalette sets QPalette::WindowText to white. A QLabel without a palette of its own draws its text in WindowText, so the captions would be white on white under that palette. The present binder sentence has the same problem already: it is a plain QLabel on the same window. By the formula in ContrastRatio, such text has a contrast of 1 with its ground, which means it cannot be seen.

I could give each caption a colour of its own, but that would leave the binder sentence unreadable. Setting WindowText to black on the window's palette reaches both, because children inherit the roles set on their parent, and the cells in between pass them on. Black on white has a contrast of 21. With an ordinary light palette the window text is black or nearly so, hence little or nothing changes there. The comment that says only the Window role is replaced becomes false and has to be rewritten.

I considered whether the black WindowText could spoil any of the kit's views. The fields draw their text with the Text role and push buttons with ButtonText or a title colour of their own, and neither role is touched. The badge has white digits on its own red. A view that reads WindowText in its own paintEvent would turn from white to black on this white window, which is probably what one wants there too. The dark picture is still worth a look for that reason.

The captions need to be small, both to fit and to be told apart from the text of the views. I take a pixel size of 10, which does not depend on the resolution the X server reports. With 720 pixels for four columns, each column has about 170, and the longest text in a single column, "Four members, last has no picture", probably fits in that. The captions stay on one line, because word wrap would make the row heights depend on the column widths.

The window grows from 400 to 520 pixels in height. It has six rows, and 20 pixels for each covers the 2 pixels of spacing and a line of 10-pixel text with a little left over. Keeping 400 would probably squeeze the rows or let the layout enlarge the window by itself. SaveScreen takes the whole primary screen, so the virtual screen has to be at least as high as the window. That is probably so already, but it still has to be checked where the pictures are taken.

Each caption has to be true of the view it names. Group passes i % 2 == 0 as the online argument, so two members give true, false and the caption says one is online, while three members give true, false, true and the caption says two are. The frame is 30 by 30 and is stretched to {120, 48}, so the caption gives both sizes. The loop over members runs from 1 to 4, and the table of four captions is read at members - 1, so the index stays between 0 and 3. That the binder text is shortened in its middle depends on the truncation in the timer, and I have to check the wording against that call.

There is no assertion to write here, since the product is a picture. What has to be confirmed is that views.png holds twenty captions, each below its own view, in the ordinary look and again with QV_PICTURES_DARK set to 1. In the dark one, the binder sentence must be readable too. The groups are still collected in the vector for their later layout, and the focused and the idle QVTextField remain the same objects, so the two states of the underline should appear as before.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "app/uikit/GLGroupChatPicView.h"
@@ -58,6 +59,28 @@
   return group;
 }
 
+// A cell of the grid: the view and, right below it, a small line that says what the view shows, so
+// that the picture can be judged without this source. The alignment places the view inside the
+// cell; without one the view fills the cell's width. The cell is returned without a parent and
+// belongs to whichever layout takes it.
+QWidget* Captioned(QWidget* view, const QString& text, Qt::Alignment alignment = Qt::Alignment()) {
+  auto* cell = new QWidget;
+  auto* column = new QVBoxLayout(cell);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(view, 0, alignment);
+  auto* label = new QLabel(text);
+  // A size in pixels does not depend on the resolution that the X server reports.
+  QFont font = label->font();
+  font.setPixelSize(10);
+  label->setFont(font);
+  column->addWidget(label);
+  // The stretch takes the height that a taller neighbour in the row leaves over, which keeps the
+  // caption close to its view.
+  column->addStretch();
+  return cell;
+}
+
 }  // namespace
 
 // Returns as soon as the window is shown; the picture is taken about a second later from two
@@ -66,60 +89,67 @@
 void SaveViewPictures(const QString& folder, std::function<void()> done) {
   auto* window = new QWidget;
   window->setWindowTitle("Quorvel kit views");
-  // Only the Window role is replaced, so the background stays white even when SetUpLook has given
-  // the application the dark palette.
+  // The Window role is replaced, so the background stays white even when SetUpLook has given the
+  // application the dark palette. The window text of that palette is white as well, so it is
+  // replaced too; otherwise the captions and the binder's sentence would vanish on the background.
   QPalette white = window->palette();
   white.setColor(QPalette::Window, Qt::white);
+  white.setColor(QPalette::WindowText, Qt::black);
   window->setPalette(white);
   window->setAutoFillBackground(true);
-  window->resize(720, 400);
+  // The height includes 20 for the caption of each of the six rows.
+  window->resize(720, 520);
   auto* grid = new QGridLayout(window);
 
   auto* plain = new QVButton;
   plain->setText("Inset title");
   plain->setTextColor(QColor(0x25, 0x91, 0xD6));
   plain->setTexteEdgeInsets({0, 20, 0, 0});
-  grid->addWidget(plain, 0, 0);
+  grid->addWidget(Captioned(plain, "Title inset 20 from the left"), 0, 0);
   auto* accept = QVCursorButton::customButtonWithTitle("Accept", window, [] {});
   accept->setFixedSize(120, 32);
-  grid->addWidget(accept, 0, 1);
+  grid->addWidget(Captioned(accept, "Filled button, active", Qt::AlignLeft), 0, 1);
   auto* dismiss = QVCursorButton::customButtonWithTitle("Dismiss", window, [] {});
   dismiss->setFixedSize(120, 32);
   dismiss->setActive(false);
-  grid->addWidget(dismiss, 0, 2);
-  grid->addWidget(QVCursorButton::linkStyleButtonWithTitle("Learn more", window, [] {}), 0, 3);
+  grid->addWidget(Captioned(dismiss, "Filled button, inactive", Qt::AlignLeft), 0, 2);
+  auto* learnMore = QVCursorButton::linkStyleButtonWithTitle("Learn more", window, [] {});
+  grid->addWidget(Captioned(learnMore, "Link button", Qt::AlignLeft), 0, 3);
 
   auto* rounded = new KBTextField;
   rounded->setPlaceholderText("Rounded field");
-  grid->addWidget(rounded, 1, 0);
+  grid->addWidget(Captioned(rounded, "Rounded field, placeholder"), 1, 0);
   auto* secret = new KBTextField;
   secret->setEchoMode(QLineEdit::Password);
   secret->setText("secret");
-  grid->addWidget(secret, 1, 1);
+  grid->addWidget(Captioned(secret, "Rounded field, password"), 1, 1);
   auto* underlined = new QVTextField;
   underlined->setText("Editing: the blue line");
-  grid->addWidget(underlined, 1, 2);
+  grid->addWidget(Captioned(underlined, "Underlined field, with focus"), 1, 2);
   auto* idle = new QVTextField;
   idle->setText("Not editing");
-  grid->addWidget(idle, 1, 3);
+  grid->addWidget(Captioned(idle, "Underlined field, without focus"), 1, 3);
 
   // The groups are kept because their layout is renewed in the timer below, once the grid has
   // given them their places.
   std::vector<GLGroupChatPicView*> groups;
+  // One caption for each number of members; they name what Group gives its members.
+  const char* const groupCaptions[] = {"One member, online", "Two members, one online",
+                                       "Three members, two online", "Four members, last has no picture"};
   for (int members = 1; members <= 4; ++members) {
     groups.push_back(Group(members));
-    grid->addWidget(groups.back(), 2, members - 1, Qt::AlignLeft);
+    grid->addWidget(Captioned(groups.back(), groupCaptions[members - 1], Qt::AlignLeft), 2, members - 1);
   }
   auto* avatar = new QVAvatarImageView;
   avatar->setFixedSize(48, 48);
   avatar->setPhotoFromImage(QVAvatarImages::imageNamed("owner_default_avatar"));
   avatar->setOnline(true);
-  grid->addWidget(avatar, 3, 0, Qt::AlignLeft);
+  grid->addWidget(Captioned(avatar, "Default avatar, online", Qt::AlignLeft), 3, 0);
   auto* offline = new QVAvatarImageView;
   offline->setFixedSize(48, 48);
   offline->setPhotoFromImage(Solid(QColor(0x8E, 0x24, 0xAA)));
   offline->setOnline(false);
-  grid->addWidget(offline, 3, 1, Qt::AlignLeft);
+  grid->addWidget(Captioned(offline, "Avatar from an image, offline", Qt::AlignLeft), 3, 1);
   auto* cover = new QVCoverImageView;
   cover->setFixedSize(96, 48);
   QImage stripes = Solid(QColor(0x26, 0xA6, 0x9A), QSize(200, 60));
@@ -128,7 +158,7 @@
   // cropping off centre easy to see.
   QPainter(&stripes).fillRect(80, 0, 40, 60, QColor(0xFF, 0xCA, 0x28));
   cover->showCoverImage(stripes);
-  grid->addWidget(cover, 3, 2, Qt::AlignLeft);
+  grid->addWidget(Captioned(cover, "Cover, cropped to its centre", Qt::AlignLeft), 3, 2);
   auto* badges = new QWidget;
   auto* badgeRow = new QHBoxLayout(badges);
   for (const char* text : {"7", "999", "1000"}) {
@@ -139,23 +169,26 @@
     badge->setFixedSize(badge->sizeHint());
     badgeRow->addWidget(badge);
   }
-  grid->addWidget(badges, 3, 3, Qt::AlignLeft);
+  // The caption gives the numbers as they were set, since the last badge shows another text.
+  grid->addWidget(Captioned(badges, "Badges for 7, 999 and 1000", Qt::AlignLeft), 3, 3);
 
   // The white square starts at 8 and is 14 wide, leaving a border of 8 on every side (8 + 14 + 8 =
   // 30). The insets passed below are the same 8, so a border that changes width shows up in the
   // picture.
   QImage frame = Solid(QColor(0x90, 0xCA, 0xF9), QSize(30, 30));
   QPainter(&frame).fillRect(8, 8, 14, 14, Qt::white);
-  grid->addWidget(Picture(QVStretchableImage::stretchableImageWithSize(frame, {120, 48}, {8, 8, 8, 8})), 4, 0);
-  grid->addWidget(Picture(QVImageExtension::maskImageNamed(QVAvatarImages::imageNamed("user_default_avatar"),
-                                                           QColor(0xE5, 0x39, 0x35))),
-                  4, 1);
-  grid->addWidget(Picture(QVImageExtension::imageWithBlurRadius(stripes.scaled(120, 40), 3)), 5, 0);
+  auto* stretched = Picture(QVStretchableImage::stretchableImageWithSize(frame, {120, 48}, {8, 8, 8, 8}));
+  grid->addWidget(Captioned(stretched, "30 x 30 stretched to 120 x 48"), 4, 0);
+  auto* tinted = Picture(QVImageExtension::maskImageNamed(QVAvatarImages::imageNamed("user_default_avatar"),
+                                                          QColor(0xE5, 0x39, 0x35)));
+  grid->addWidget(Captioned(tinted, "Default avatar, tinted red"), 4, 1);
+  auto* blurred = Picture(QVImageExtension::imageWithBlurRadius(stripes.scaled(120, 40), 3));
+  grid->addWidget(Captioned(blurred, "Stripes, blur radius 3"), 5, 0);
   auto* caption = new QLabel("A binder about the quarterly planning of the northern region's sales and staff");
   // The fixed width is far too narrow for the sentence on one line, which gives the truncation in
   // the timer something to wrap.
   caption->setFixedWidth(150);
-  grid->addWidget(caption, 4, 2, 1, 2);
+  grid->addWidget(Captioned(caption, "Two lines, shortened in the middle", Qt::AlignLeft), 4, 2, 1, 2);
 
   window->show();
   // The lambdas copy what they use, since this function has returned by the time they run; the
